The carver routines can place only one kind of part per call. Putting the whole carver, or all its wheel parts, at one point and heading takes one call for each kind, and the caller has to know them all. Let the kind given to the part placement and the arm tip placement also be -1 for every part, or -2 for the wheel parts. The outcome should match calling once for each kind concerned, so hands still step along their swing when the carver moves. Calls with an ordinary kind must behave as they do now.

Both placing routines choose their parts by exact equality. place_carver_part narrows kPartList with value_equals(kCarverPartKind, p.number(1)), and place_carver_arm_tip compares the same value with the number in kGlobalCounter. So a call reaches exactly one kind. Any caller who wants the carver gathered at one point has to list its kinds and repeat the same x, y and heading for each of them.

The wheels make this more awkward. The forest code already treats them as a range: is_carver_wheel_part holds for any kind from kCarverFirstWheel up. The placing routines have no way to use that range, so the caller must know where it ends, and a wheel kind introduced later would be silently left behind.

The kind is already a number that callers choose, so I let two negative numbers name groups: -1 for every part and -2 for the wheel parts. That keeps call_place_carver_part at its four arguments, and the arm tip routine keeps reading the same globals. A fifth parameter would need a wider Routine declaration and a new thunk outside this code, and the arm tip routine takes no parameters at all, so it would need yet another input. A group passed as a kind works the same way for both.

The choice has one condition: no part may hold -1 or -2 as its own kind, and no present call may pass them with another meaning. The wheels sit at the top of the range and the named kinds are probably small non-negative numbers, but the definitions of the part kinds still have to be checked for this. I state the condition in the comment beside the two constants, because whoever introduces a new kind has to respect it.

The selection belongs in one helper that returns a test, in the same shape as value_equals. carver_kind_or_group(kind) gives a predicate that accepts everything for -1, defers to is_carver_wheel_part for -2, and otherwise asks is_carver_kind, which is the same equality as today. The part placement passes it straight to narrow_each. The arm tip placement combines it with its frame test, so a group of arm tips still means only parts that show kCarverArmTipFrame.

The part that needs care is the hands. At present place_carver_part returns early when p.number(1) is not kCarverHand, and only then runs a second narrowing that steps the hands along their swing. If I changed only the first predicate, a call with -1 would put the hands on the point and then leave, because -1 is not kCarverHand. The hands would then sit still while the carver moves, which differs from calling once for each kind.

So I decide the step for each part instead of for each call. As soon as a part has its place and heading, it steps if it is a hand and the hands are stepping in this call. The second pass and the early return then have no purpose. For kCarverHand the result is the same, since each hand gets the same place and heading as before and then at most one step. For any other single kind no part passes is_carver_hand, so nothing steps.

The order within one part still matters. reach_along_swing adds to kCarverPartPlaceX and kCarverPartPlaceY and reads kCarverPartHeading, so it must run after all three are written for that hand. Since it reads and writes only the hand it is given, it makes no difference whether the other parts are placed before or after it.

The condition for stepping moves into carver_hands_step. Today there are two tests: speed not 0 with behave above 0, or behave below 0. They exclude each other, so a single boolean covers both. With behave at 0, or above 0 at no speed, the answer is still no. Placing a part writes nothing to the working store, so reading these two keys once before the loop gives the same answer as reading them for each hand.

Take a call with kind -1, x 100, y 200 and heading 0, while behave is -1, on a selection that holds a main body and a hand with swing 90 and reach 10. Under the present code neither part has kind -1, so narrow_each finds nothing, the routine returns, and both keep their old places. Under the new code the main body goes to (100, 200). The hand is put at (100, 200) and then steps by 10 times the cosine and sine of 90 degrees, so it ends at (100, 210). With behave at 0 instead, both end at (100, 200).

Now take the same call with kind kCarverHand. The present code places the hand in the first pass and steps it in the second, which gives (100, 210). The new code does both in one pass and gives (100, 210) as well, and the main body is untouched either way. For the arm tips, a counter of -1 now moves every selected tip to the position in scratch 3 and 7 and turns it to scratch 11 plus 90, where today it moves none.

Two limits stay. Both routines still narrow the current selection, so a group means the selected parts of that group and not the whole list. The arm tip thunk selects all of kPartList for its call, but the part thunk leaves the selection as the caller has it. Also, -1 does not ask whether an object belongs to the carver. Both routines act only behind the carver fight's flag, when the parts present are probably all the carver's, and a caller can narrow further if that ever stops being true.

A test should place a main body, a wheel part and a hand with -1, once with behave at 0 and once below 0, and compare the result with one call for each kind. It should show that -2 moves parts at and above kCarverFirstWheel and leaves the others alone. For the arm tips, it should show that -1 takes tips of different kinds but skips a part on another frame. Calls with an ordinary kind need to keep their present results, including a hand with behave above 0, both at speed 0 and at another speed.

@@ -1,5 +1,6 @@
 // The forest's routines that its set pieces call: the generic keys reset,
-// the carver's parts and arm tips placed, and the seeker's catch.
+// the carver's parts and arm tips placed, by kind or by group, and the
+// seeker's catch.
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/n_mina.h"
 #include "game/definitions/values/npc.h"
@@ -22,6 +23,21 @@
 // The keys each set piece gives a meaning of its own while it runs.
 constexpr StoreKey kBehaviourKeys[] = {kBehave, kBehave2, kBehave3, kBehave4, kSpeedKey, kAdd, kSpeedTo, kMoveTo};
 
+// Where a routine takes the kind of the carver's parts to place, these numbers name a group of
+// kinds instead. They must stay clear of the kinds that the parts themselves hold.
+constexpr double kEveryCarverPart = -1;
+// The wheel parts, whose kinds run from kCarverFirstWheel up.
+constexpr double kEveryCarverWheelPart = -2;
+
+// The test "the part is of that kind, or in the group that the kind names", for the narrow family.
+auto carver_kind_or_group(double kind) {
+    return [kind](const FrameObject& part) {
+        if (kind == kEveryCarverPart) return true;
+        if (kind == kEveryCarverWheelPart) return is_carver_wheel_part(part);
+        return is_carver_kind(part, kind);
+    };
+}
+
 // A hand's step along its swing.
 void reach_along_swing(Sprite& hand) {
     // Swing and heading are both in degrees and add up, so the swing turns with the body: at
@@ -33,32 +49,37 @@
     add_value(hand, kCarverPartPlaceY, value(hand, kCarverHandReach) * sin_degrees(angle));
 }
 
-// Parameter 1 picks the kind, 2 and 3 give the place and 4 the heading, so parts of one kind all
-// get the same values.
+// Whether the hands step away from the point they are placed at. With behave at 0, or above 0 at
+// no speed, they stay on it; below 0 they step whatever the speed.
+bool carver_hands_step(Frames& frames) {
+    const Store w = working(frames);
+    const double behave = w.number(kBehave);
+    if (behave > 0) return w.number(kSpeedKey) != 0;
+    return behave < 0;
+}
+
+// Parameter 1 picks the kind or the group, 2 and 3 give the place and 4 the heading, so the parts
+// picked all get the same values; only the hands among them may then step away.
 void place_carver_part(Frames& frames) {
     const RoutineParameters& p = frames.params;
-    narrow_each(frames, kPartList, value_equals(kCarverPartKind, p.number(1)), [&](Sprite& part) {
+    const bool hands_step = carver_hands_step(frames);
+    narrow_each(frames, kPartList, carver_kind_or_group(p.number(1)), [&](Sprite& part) {
         set_value(part, kCarverPartPlaceX, p.number(2));
         set_value(part, kCarverPartPlaceY, p.number(3));
         set_value(part, kCarverPartHeading, p.number(4));
-    });
-    if (p.number(1) != kCarverHand) return;
-    const Store w = working(frames);
-    narrow_each(frames, kPartList, value_equals(kCarverPartKind, kCarverHand), [&](Sprite& hand) {
-        // The two tests exclude each other, so a hand steps at most once per call. With behave at
-        // 0, or above 0 at no speed, it stays on the point just set.
-        if (w.number(kSpeedKey) != 0 && w.number(kBehave) > 0) reach_along_swing(hand);
-        if (w.number(kBehave) < 0) reach_along_swing(hand);
+        // Decided for each part, not by parameter 1, so that the hands of a group step as well.
+        // The step reads the heading and adds to the place, so it comes after all three.
+        if (hands_step && is_carver_hand(part)) reach_along_swing(part);
     });
 }
 
-// The inputs come through globals, which the caller must fill first: the kind in the counter, then
-// x, y and angle in scratch 3, 7 and 11.
+// The inputs come through globals, which the caller must fill first: the kind or the group in the
+// counter, then x, y and angle in scratch 3, 7 and 11. Of a group, too, only the arm tips move.
 void place_carver_arm_tip(Frames& frames) {
-    const double kind = global(frames, kGlobalCounter);
+    const auto picked = carver_kind_or_group(global(frames, kGlobalCounter));
     narrow_each(
         frames, kPartList,
-        [&](const Sprite& part) { return part.get_frame() == kCarverArmTipFrame && value(part, kCarverPartKind) == kind; },
+        [&](const Sprite& part) { return part.get_frame() == kCarverArmTipFrame && picked(part); },
         [&](Sprite& tip) {
             tip.set_position(global(frames, kGlobalScratch3), global(frames, kGlobalScratch7));
             tip.set_angle(static_cast<float>(global(frames, kGlobalScratch11) + 90));
@@ -107,11 +128,14 @@
     for (StoreKey k : kBehaviourKeys) w.set(k, 0);
 }
 
+// Besides the kind of a part, number 1 may be -1 for every selected part or -2 for the selected
+// wheel parts. The result is that of one call for each kind in the group.
 void run_place_carver_part(Frames& frames) {
     using namespace area_routines_cpp;
     if (open(frames, F::kCarverFight)) place_carver_part(frames);
 }
 
+// The counter global takes the same two group numbers, -1 and -2, in place of a kind.
 void run_place_carver_arm_tip(Frames& frames) {
     using namespace area_routines_cpp;
     if (open(frames, F::kCarverFight)) place_carver_arm_tip(frames);
